Between two calls to Update, an actor's stored position stands still. A server message about a known actor that arrives in that gap therefore works with an old place. A new move starts from where the actor was at the last Update, and an update, move, sync or owner message judges or makes a missing character from that place too. After a long frame the error is large enough to see. These four messages should act on where the actor is when they are handled, even if that shows the actor before the next Update.

A record holds a start, an end, a start time and a duration for its move, and m_lCurX and m_lCurY for the place reached so far. __UpdateMovingPosition computes that place from the time it is given. The four handlers, UpdateActor, MoveActor, SyncActor and SetActorOwner, look the record up and use it as they find it. Nothing in their look-ups brings the position forward, so what they read is the place computed at the last pass of Update.

The clearest harm is in MoveActor. It copies m_lCurX and m_lCurY into the source of the new move and then stamps m_dwMoveStartTime with the present clock. The comment there promises that the move starts from where the actor has got to, but the copied place belongs to an earlier moment than the stamp. The distance covered between the two is lost, and the record runs behind for the whole of the new move.

Take a move along x from 0 to 1000 that lasts 1000 ms and starts at clock 5000. Update last runs at 5250, which leaves m_lCurX at 250. At 5750 the server turns the actor back to 0 with a duration of 750 ms. At present the new source is 250, and an Update at 6125, halfway through, puts the record at 125. The actor had really reached 750 when it turned, so the halfway place should be 375. With the position brought to 5750 first, the source is 750 and the halfway place is 375.

The other harm concerns characters that do not exist yet. UpdateActor, SyncActor and SetActorOwner call __FindActor, which probably tests the view from the record's current position before it makes a character. MoveActor also makes a missing character when the new destination lies in view. That character is probably placed at m_lCurX and m_lCurY, while the remainder of the old move is probably reckoned from the clock, so the place and the time disagree.

Suppose the view centre is 0, 0, the view bound is 20000, and an actor walks along x from 22000 to 18000 in 4000 ms. If Update last ran 1000 ms into the walk, m_lCurX is 21000. An owner message 3000 ms into the walk still sees 21000 and so probably finds the actor out of view. Brought to the present, the record stands at 19000, and the actor can be shown at once. A move message at the same moment would probably make the character at 21000 today, and at 19000 afterwards.

How much this matters depends on the gap between passes. The game connection calls the registry from its actor handlers and calls Update on every poll, so the gap is normally about one poll. A slow frame widens it, and several messages handled in one poll may all see the same old place. The error is therefore small most of the time and largest just after a stall, which makes it hard to recognise from the outside.

The smallest remedy is a call to __UpdateMovingPosition after each of the four look-ups. It would work, but the rule would then live in four separate places, and a later handler could easily forget it. I prefer one helper that finds the record and advances it in the same step. A handler that gets its record from this helper cannot see a stale position, and the repeated find and end test shrink to a null test.

That helper should not become a new member, because the class declaration stays as it is. It fits beside the truncation functions in the network_actor namespace and takes the dictionary as an argument. A free function cannot call __UpdateMovingPosition, which is protected, so the interpolation itself moves into the namespace as AdvanceAlongMove. The member remains and hands its arguments on, so Update and the handlers share a single formula.

While the interpolation moves, x and y can share one small function, AlongAxis, because the present code writes the same calculation twice. The arithmetic has to stay exactly as it is: the difference in 64 bits, then float, then truncation between the two ends by TruncateBetween. Integer arithmetic might look neater, but it could round differently in some cases, and no part of this problem calls for other results from the same inputs.

MoveActor needs one further correction. If it advances the record at its start but reads the clock again for m_dwMoveStartTime at its end, any time spent making a character in between falls out of the record. I therefore read the clock once, at the top, and use that value both for the advance and as the start of the new move. The source and the start time then describe the same instant, which is what the linear movement relies on.

The edge cases follow from the existing rules. A move whose time has run out puts the record at its destination, and a duration of 0 takes the same branch before any division. A record at rest must therefore hold its true place as its destination; the comment already states this, because every pass of Update depends on it. Subtracting DWORD times also stays correct when the clock wraps. Advancing twice at the same clock value gives the same place, so several messages in one poll do no harm.

SyncActor deserves a separate thought, since it overwrites the position with the one the server sends. For an actor that already has a character, the advance changes nothing that lasts. It matters only when __FindActor has to decide about a missing one, and then the decision should rest on the present place. AppendActor I leave alone, because an announcement brings its own position and has no earlier state to catch up with.

Callers see three differences. A record's m_lCurX and m_lCurY may be newer after one of these messages than after the last Update. The source of a turned move lies farther along the old one. An actor that has walked into view may get its character from the message itself, where it used to wait for the next pass. An unknown VID is still ignored, since the helper returns null and makes no record.

A test should announce an actor, start a move, run Update once partway, advance the clock without another Update, and then send the second move. With the first example's values, m_lSrcX must be 750 right after the second move, and m_lCurX must be 375 after an Update at 6125. A second case should send an owner message for the actor that has walked from 22000 to 19000, and expect the character without an Update in between. A third should send a message after the old move has ended and expect its destination as the position. All three need a timer that the test can drive, which still has to be checked.

@@ -48,6 +48,39 @@
 // A character's float position as a record's int32, truncated and kept within int32.
 LONG TruncateToLong(float value) {
   return TruncateBetween(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+}
+
+// One coordinate of a move, the given part (0 to 1) of the way from its start to its end. The
+// difference is taken in 64 bits because two int32 ends can lie further apart than int32 holds.
+LONG AlongAxis(LONG src, LONG dst, float rate) {
+  const float span = static_cast<float>(static_cast<int64_t>(dst) - src);
+  return TruncateBetween(static_cast<float>(src) + span * rate, src, dst);
+}
+
+// Puts the record's current position where its last move has brought it at the engine time now: a
+// quarter of the way from 1000 to 2000, at 125 of 500 ms, gives 1250.
+void AdvanceAlongMove(SNetworkActorData& data, DWORD now) {
+  const DWORD elapsed = now - data.m_dwMoveStartTime;
+  // Also catches a duration of 0, which would divide by zero below. A record at rest is therefore
+  // set to its destination each time, and that must hold its true place.
+  if (elapsed >= data.m_dwMoveDuration) {
+    data.m_lCurX = data.m_lDstX;
+    data.m_lCurY = data.m_lDstY;
+    return;
+  }
+  const float rate = static_cast<float>(elapsed) / static_cast<float>(data.m_dwMoveDuration);
+  data.m_lCurX = AlongAxis(data.m_lSrcX, data.m_lDstX, rate);
+  data.m_lCurY = AlongAxis(data.m_lSrcY, data.m_lDstY, rate);
+}
+
+// The record a server message is about, brought to the engine time now, or null for an unknown VID.
+// Update may have run some time ago, and a message has to be judged by where the actor is when it
+// is handled: both the view test and the start of a new move read the current position.
+SNetworkActorData* FindAdvanced(std::map<DWORD, SNetworkActorData>& records, DWORD vid, DWORD now) {
+  const auto found = records.find(vid);
+  if (found == records.end()) return nullptr;
+  AdvanceAlongMove(found->second, now);
+  return &found->second;
 }
 
 }  // namespace network_actor
@@ -256,9 +289,10 @@
 }
 
 void CNetworkActorManager::UpdateActor(const SNetworkUpdateActorData& update) {
-  const auto found = m_kNetActorDict.find(update.m_dwVID);
-  if (found == m_kNetActorDict.end()) return;
-  SNetworkActorData& record = found->second;
+  SNetworkActorData* const known =
+      network_actor::FindAdvanced(m_kNetActorDict, update.m_dwVID, ELTimer_GetMSec());
+  if (!known) return;
+  SNetworkActorData& record = *known;
   // A changed record may be made where it was refused.
   m_kSet_dwRefusedVID.erase(update.m_dwVID);
 
@@ -295,9 +329,12 @@
 }
 
 void CNetworkActorManager::MoveActor(const SNetworkMoveActorData& move) {
-  const auto found = m_kNetActorDict.find(move.m_dwVID);
-  if (found == m_kNetActorDict.end()) return;
-  SNetworkActorData& record = found->second;
+  // Read once: the old move ends and the new one starts at the same moment, however long making a
+  // character takes in between.
+  const DWORD now = ELTimer_GetMSec();
+  SNetworkActorData* const known = network_actor::FindAdvanced(m_kNetActorDict, move.m_dwVID, now);
+  if (!known) return;
+  SNetworkActorData& record = *known;
 
   // Only where the move ends counts here: a missing character is made when that lies in view.
   CPythonCharacterManager* characters = network_actor::Characters();
@@ -312,8 +349,9 @@
         move.m_fRot, move.m_dwFunc, move.m_dwArg);
   }
 
-  // The new move starts from where the actor has got to, not from the old destination: turned back
-  // at 400 on the way from 0 to 1000, it starts at 400.
+  // The new move starts from where the actor has got to by now, not from the old destination nor
+  // from its place at the last Update: turned back at 400 on the way from 0 to 1000, it starts at
+  // 400.
   record.m_lSrcX = record.m_lCurX;
   record.m_lSrcY = record.m_lCurY;
   record.m_lDstX = move.m_lPosX;
@@ -322,14 +360,14 @@
   record.m_dwMoveDuration = move.m_dwDuration;
   // Local clock, used to advance the record; the server's stamp is kept apart for states pushed to
   // the character.
-  record.m_dwMoveStartTime = ELTimer_GetMSec();
+  record.m_dwMoveStartTime = now;
   record.m_fRot = move.m_fRot;
 }
 
 void CNetworkActorManager::SyncActor(DWORD vid, LONG x, LONG y) {
-  const auto found = m_kNetActorDict.find(vid);
-  if (found == m_kNetActorDict.end()) return;
-  SNetworkActorData& record = found->second;
+  SNetworkActorData* const known = network_actor::FindAdvanced(m_kNetActorDict, vid, ELTimer_GetMSec());
+  if (!known) return;
+  SNetworkActorData& record = *known;
   long syncX = x;
   long syncY = y;
   // The record takes what the two locals hold after this call, so a position changed by the
@@ -339,9 +377,9 @@
 }
 
 void CNetworkActorManager::SetActorOwner(DWORD ownerVID, DWORD vid) {
-  const auto found = m_kNetActorDict.find(vid);
-  if (found == m_kNetActorDict.end()) return;
-  SNetworkActorData& record = found->second;
+  SNetworkActorData* const known = network_actor::FindAdvanced(m_kNetActorDict, vid, ELTimer_GetMSec());
+  if (!known) return;
+  SNetworkActorData& record = *known;
   // Stored before the look-up, so the owner is kept even when there is no character to tell.
   record.m_dwOwnerVID = ownerVID;
   if (CInstanceBase* instance = __FindActor(record)) instance->NEW_SetOwner(ownerVID);
@@ -352,23 +390,7 @@
 }
 
 void CNetworkActorManager::__UpdateMovingPosition(SNetworkActorData& data, DWORD now) {
-  const DWORD elapsed = now - data.m_dwMoveStartTime;
-  // Also catches a duration of 0, which would divide by zero below. A record at rest is therefore
-  // set to its destination on each pass, and that must hold its true place.
-  if (elapsed >= data.m_dwMoveDuration) {
-    data.m_lCurX = data.m_lDstX;
-    data.m_lCurY = data.m_lDstY;
-    return;
-  }
-  // A quarter of the way from 1000 to 2000, at 125 of 500 ms, gives 1250. The differences are
-  // taken in 64 bits because two int32 ends can lie further apart than int32 holds.
-  const float rate = static_cast<float>(elapsed) / static_cast<float>(data.m_dwMoveDuration);
-  const float dx = static_cast<float>(static_cast<int64_t>(data.m_lDstX) - data.m_lSrcX);
-  const float dy = static_cast<float>(static_cast<int64_t>(data.m_lDstY) - data.m_lSrcY);
-  data.m_lCurX = network_actor::TruncateBetween(static_cast<float>(data.m_lSrcX) + dx * rate, data.m_lSrcX,
-                                                data.m_lDstX);
-  data.m_lCurY = network_actor::TruncateBetween(static_cast<float>(data.m_lSrcY) + dy * rate, data.m_lSrcY,
-                                                data.m_lDstY);
+  network_actor::AdvanceAlongMove(data, now);
 }
 
 void CNetworkActorManager::__OLD_Update() {
